The spotting tests only ever pass tightly packed frames, with a stride equal to the dimension. The interface allows any stride from the dimension up, so a search or transcription that mishandled a larger one would pass the whole file.

Please hold both to the same bit-exact results when the frames of templates, recordings or template sets lie apart in memory. Also cover views onto some columns or some frames of a wider table, and a template that is a stretch of the recording itself. A stride below the dimension should be shown to be refused by the search and by template sets.

The tests compare the search with the definition bit by bit, but on only one kind of memory layout. Sequences come from `ownSeq`, whose `view()` sets the stride to `dim`, and the views written by hand do the same: the bound test has `rv{tpl, 1, 5, 1}` and `tv{rec.data(), 1, 200, 1}`. With these inputs, frame `i` starts at `i * dim` and at `i * stride` alike, so the two formulas cannot be told apart.

The public header promises more than that. A view's frame `i` begins at `values + i * stride`, and the stride may be anything from `dim` upwards. Callers have good reasons to use this, such as leaving out a column of a feature table. A search that steps through a recording start by start probably computes frame addresses in more than one place, and each of those places is a chance to write `dim` where `stride` belongs.

A small example shows the blind spot. Take three frames of one value, 10, 11 and 12. Packed, the stride is 1, and code that wrongly steps by `dim` still reads 10, 11, 12, so today's checks pass. With one padding value between frames the stride is 2 and memory holds 10, 1e300, 11, 1e300, 12. The same faulty code now reads 10, 1e300, 11, and its matches can no longer agree with the definition.

I therefore want a copy of a sequence with padding between its frames, which I call `apartSeq`. The padding is NaN or 1e300, depending on whether the index is even or odd. Zeros would be a poor choice, because a stray zero gives an ordinary distance and might change only a segment that never becomes a match. The header says that an accumulated distance that is NaN or reaches `FEATDIST_MAX_G` gives no D, so a stray padding value makes segments disappear.

The buffer of `apartSeq` ends at the last value of the last frame and has no padding after it. In the example above that makes five values, not six. A memory checker can then catch a read of a whole stride at the last frame, which trailing padding would hide. Dimension 0 needs care, since the first test uses it: the copy then moves no values, and the furthest offset, `nframe - 1` times the stride, is exactly the end of the buffer.

For the comparison I prefer two small functions to repeating the sequence of search, status check and `matchesOf` for each layout. `finds` runs one search on two views and checks the status, the matches and `res.matches` against the list it is given. `findsApart` calls it three times: template apart, recording apart, and both. The separate cases matter because an implementation could mix up the two strides. The paddings are 1 and 3, so when both sides are apart their strides differ and a swap shows up.

The simplest alternative would be to make `makeSeq` or `ownSeq` padded throughout. That would replace the packed cases, which are what most callers pass, and weaken what the file already proves. It would also change a support header that other tests probably include. So the packed searches stay as they are, and the spaced ones run beside them against the same expected list. In the tests that use the definition, that list still comes from aligning each segment of the packed copy on its own.

`sameAsExhaustive` currently takes two views, and a view is not a convenient source for a padded copy. I give it the two sequences instead and let it build the views itself. It still takes the exhaustive search on packed frames as the reference, then checks the ordinary search on packed frames and on the three spaced layouts. I leave the exhaustive search on spaced frames out of this function because the recordings behind it can be long. That combination is covered by the first test, which runs `findsApart` under both option values, and by the bound test.

The bound test deserves the extra layouts too. Its template of 0, 4505, 4505, 5, 5 against a recording of constant 5 depends on a cell outside the limited region reaching the bound. Code for such a special case may well have its own address arithmetic. Turning the arrays into `ownSeq` values keeps the numbers, and the expected best length of 99 frames stays asserted where it is.

Padding alone does not cover everything, because bad padding is conspicuous. In real use the neighbouring values are ordinary features, and code that picks up one of them gives a plausible but wrong D. One new test therefore takes views onto a wider table, using some adjacent columns and one frame in one, two or three. With a width of 3, a step of 2, column 1 and dimension 1, the view starts at index 1 and its stride is 6, so it reads indices 1, 7, 13 and so on. `packed` copies exactly those values, following the header's rule, and the definition is computed on that copy.

The second new test cuts the template out of the recording without copying it, so both views share memory. That is how someone would look for a stretch they have just marked. Here the best match can also be predicted without any search. The random real values do not repeat, so the only segment at distance 0 is the stretch itself, and the default lengths include its own length. I assert its start, its end and a D of 0, besides the comparison with the definition. The padding there runs through 0, 1 and 2, so the shared packed case is included.

Transcription goes through a template set and not a single view, so it needs its own coverage. I build a second set from spaced copies of the same templates, with paddings that depend on the template index, and a spaced recording. Crossing the two sets with the two recordings gives four layouts, each run under both option values against the same `want`. The spaced copies must live as long as the set, because the header says the set reads the caller's values in place. The views are also taken only after the vector of copies is complete.

The misuse test gets the other side of the rule. The header defines `FEATDIST_BAD_STRIDE` as a stride smaller than the dimension. I use one view with stride 1 and dimension 2, whose frames overlap, and one with stride -2, which walks backwards. Each is passed as template, as recording and to `featdist_refset_new`. The partner is `wide`, which has the same dimension, so that a dimension mismatch cannot be reported first. No search succeeds there, so the `FEATDIST_NO_SEARCH` check that follows still holds.

Nothing in the library changes, and these expectations rest on the header's description of a view and on checks the file already makes. The cost is additional searches in the existing loops, which I keep down by running only the ordinary search on spaced frames in the long recordings. When the matches or their count are not as wanted, `finds` reports both strides, the options and the wanted and found matches, so one can tell at once which layout broke.

@@ -1,9 +1,11 @@
 // Spotting held to its definition, through the public interface alone: every segment of every
 // start aligned by featdist_align as featdist would align it, the segments ordered and taken as
 // the definition says, and the search (skipping starts and giving fills up, or exhaustive) and
-// the transcription giving exactly that, to the last bit, on random and adversarial inputs.
+// the transcription giving exactly that, to the last bit, on random and adversarial inputs,
+// whether the frames of a view follow each other in memory or lie apart.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -108,6 +110,69 @@
         }
     }
     return s;
+}
+
+// The frames of a sequence set apart in memory, with pad values between one and the next: NaN
+// or far above the bound, so that a search that took one of them would lose segments. The
+// memory ends with the last value of the last frame.
+struct apartSeq {
+    std::vector<double> values;
+    ptrdiff_t stride;
+    int nframe;
+    int dim;
+    apartSeq(const ownSeq& s, int pad)
+        : values(static_cast<size_t>(s.nframe - 1) * (s.dim + pad) + s.dim),
+          stride(s.dim + pad), nframe(s.nframe), dim(s.dim) {
+        for (size_t k = 0; k < values.size(); ++k) values[k] = k % 2 == 0 ? NAN : 1e300;
+        for (int i = 0; i < nframe; ++i)
+            std::copy_n(s.values.begin() + static_cast<ptrdiff_t>(i) * dim, dim,
+                        values.begin() + i * stride);
+    }
+    featdist_view view() const { return {values.data(), stride, nframe, dim}; }
+    // Frames s..e alone.
+    featdist_view part(int s, int e) const {
+        return {values.data() + s * stride, stride, e - s + 1, dim};
+    }
+};
+
+// The frames of a view copied one right after the other, for the definition to work on.
+ownSeq packed(const featdist_view& v) {
+    ownSeq s{{}, v.nframe, v.dim};
+    for (int i = 0; i < v.nframe; ++i)
+        s.values.insert(s.values.end(), v.values + i * v.stride, v.values + i * v.stride + v.dim);
+    return s;
+}
+
+// One search gives want, and counts as many matches as it gives.
+::testing::AssertionResult finds(featdist_workspace* ws, const std::vector<featdist_match>& want,
+                                 const featdist_view& rv, const featdist_view& tv,
+                                 const featdist_lengths& lengths, int k, double maxD, int options) {
+    featdist_spot_result res;
+    const int status = featdist_spot(ws, &rv, &tv, &lengths, k, maxD, options, &res);
+    if (status != FEATDIST_OK)
+        return ::testing::AssertionFailure() << "the search failed: " << featdist_status_name(status);
+    const std::vector<featdist_match> got = matchesOf(ws);
+    if (same(want, got) && res.matches == static_cast<long long>(got.size()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "options " << options << ", strides " << rv.stride
+                                         << " and " << tv.stride << ", " << res.matches
+                                         << " matches counted\n" << differences(want, got);
+}
+
+// The search gives want with the template's frames apart, with the recording's, and with both.
+::testing::AssertionResult findsApart(featdist_workspace* ws, const std::vector<featdist_match>& want,
+                                      const ownSeq& ref, const ownSeq& rec,
+                                      const featdist_lengths& lengths, int k, double maxD, int options) {
+    const apartSeq aref(ref, 1), arec(rec, 3);
+    const featdist_view layouts[][2] = {{aref.view(), rec.view()},
+                                        {ref.view(), arec.view()},
+                                        {aref.view(), arec.view()}};
+    for (const auto& layout : layouts) {
+        const ::testing::AssertionResult found =
+            finds(ws, want, layout[0], layout[1], lengths, k, maxD, options);
+        if (!found) return found;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Spot, EqualsEverySegmentAlignedOnItsOwn) {
@@ -159,6 +224,8 @@
                 EXPECT_EQ(res.matches, static_cast<long long>(got.size()));
                 matchesSeen += static_cast<int>(got.size());
                 if (options == 0 && dim > 0) prunedStarts += (n - lmin + 1) - static_cast<int>(res.starts);
+                ASSERT_TRUE(findsApart(w.ws, want, ref, rec, lengths, k, maxD, options))
+                    << "round " << round << ", k " << k << ", max_d " << maxD;
             }
         }
     }
@@ -203,23 +270,25 @@
             const std::vector<featdist_match> got = matchesOf(w.ws);
             ASSERT_TRUE(same(want, got)) << "round " << round << ", k " << k << ", p " << p << ", n "
                                          << rec.nframe << "\n" << differences(want, got);
-        }
-    }
-}
-
-// The search and the exhaustive search give the same matches for one way of asking.
-::testing::AssertionResult sameAsExhaustive(featdist_workspace* ws, const featdist_view& rv,
-                                            const featdist_view& tv, const featdist_lengths& lengths,
+            ASSERT_TRUE(findsApart(w.ws, want, ref, rec, lengths, k, INFINITY, 0))
+                << "round " << round << ", k " << k << ", p " << p << ", n " << rec.nframe;
+        }
+    }
+}
+
+// The search and the exhaustive search give the same matches for one way of asking, and the
+// search gives them again when the frames lie apart.
+::testing::AssertionResult sameAsExhaustive(featdist_workspace* ws, const ownSeq& ref,
+                                            const ownSeq& rec, const featdist_lengths& lengths,
                                             int k, double maxD) {
+    const featdist_view rv = ref.view(), tv = rec.view();
     featdist_spot_result res;
     if (featdist_spot(ws, &rv, &tv, &lengths, k, maxD, FEATDIST_SPOT_EXHAUSTIVE, &res) != FEATDIST_OK)
         return ::testing::AssertionFailure() << "the exhaustive search failed";
     const std::vector<featdist_match> want = matchesOf(ws);
-    if (featdist_spot(ws, &rv, &tv, &lengths, k, maxD, 0, &res) != FEATDIST_OK)
-        return ::testing::AssertionFailure() << "the search failed";
-    const std::vector<featdist_match> got = matchesOf(ws);
-    if (same(want, got)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differences(want, got);
+    const ::testing::AssertionResult found = finds(ws, want, rv, tv, lengths, k, maxD, 0);
+    if (!found) return found;
+    return findsApart(ws, want, ref, rec, lengths, k, maxD, 0);
 }
 
 // A search that fills only the cells that may lie on a segment within its limit must still
@@ -230,9 +299,8 @@
 // segments than 99 frames do not exist; the best is the longest that does.
 TEST(Spot, ACellFarAboveTheLimitStillEndsTheSegmentsAtTheBound) {
     workspace w;
-    const double tpl[] = {0, 4505, 4505, 5, 5};
-    std::vector<double> rec(200, 5.0);
-    const featdist_view rv{tpl, 1, 5, 1}, tv{rec.data(), 1, 200, 1};
+    const ownSeq tpl{{0, 4505, 4505, 5, 5}, 5, 1}, rec{std::vector<double>(200, 5.0), 200, 1};
+    const featdist_view rv = tpl.view(), tv = rec.view();
     featdist_lengths lengths{};
     lengths.max_frames = 150;
     for (int k : {1, 3, 0}) {
@@ -245,6 +313,9 @@
         ASSERT_FALSE(want.empty());
         EXPECT_EQ(want[0].end - want[0].start + 1, 99);
         EXPECT_TRUE(same(want, got)) << "k " << k << "\n" << differences(want, got);
+        for (int options : {0, int{FEATDIST_SPOT_EXHAUSTIVE}})
+            EXPECT_TRUE(findsApart(w.ws, want, tpl, rec, lengths, k, k == 0 ? 90.0 : INFINITY, options))
+                << "k " << k;
     }
 }
 
@@ -263,10 +334,9 @@
             for (double& v : rec.values) v *= 1.0 + 0.5 * static_cast<double>(rng() % 3);
         featdist_lengths lengths{};
         if (round % 3 == 1) lengths.min_frames = 1, lengths.max_frames = 3 * p;
-        const featdist_view rv = ref.view(), tv = rec.view();
         for (int k : {1, 3, 10, 0}) {
             const double maxD = k == 0 ? (round % 2 == 0 ? 2.0 : 40.0) * scale : INFINITY;
-            ASSERT_TRUE(sameAsExhaustive(w.ws, rv, tv, lengths, k, maxD))
+            ASSERT_TRUE(sameAsExhaustive(w.ws, ref, rec, lengths, k, maxD))
                 << "round " << round << ", k " << k << ", p " << p << ", n " << rec.nframe;
         }
     }
@@ -295,8 +365,65 @@
         std::sort(ds.begin(), ds.end());
         for (double share : {0.1, 0.5, 0.9}) {
             const double maxD = ds.empty() ? 1.0 : ds[static_cast<size_t>(share * static_cast<double>(ds.size() - 1))];
-            ASSERT_TRUE(sameAsExhaustive(w.ws, rv, tv, lengths, 0, maxD))
+            ASSERT_TRUE(sameAsExhaustive(w.ws, ref, rec, lengths, 0, maxD))
                 << "round " << round << ", max_d " << maxD << ", p " << p << ", n " << rec.nframe;
+        }
+    }
+}
+
+// Some of the columns of a wider table, and every frame of it or one in two or three: what
+// lies between the frames of the view is then as ordinary as they are, and a search that took
+// a value of it would give a D that looks right and is not.
+TEST(Spot, ColumnsAndFramesOfAWiderTableEqualTheDefinition) {
+    std::mt19937_64 rng(3141);
+    workspace w, brute;
+    for (int round = 0; round < 60; ++round) {
+        const int width = 2 + static_cast<int>(rng() % 5);
+        const int dim = 1 + static_cast<int>(rng() % (width - 1));
+        const int column = static_cast<int>(rng() % (width - dim + 1));
+        const int kind = round % 4, step = 1 + round % 3;
+        const int p = 3 + static_cast<int>(rng() % 6), n = 20 + static_cast<int>(rng() % 50);
+        const ownSeq refTable = makeSeq(rng, p * step, width, kind);
+        const ownSeq recTable = makeSeq(rng, n * step, width, kind);
+        const featdist_view rv{refTable.values.data() + column, step * width, p, dim};
+        const featdist_view tv{recTable.values.data() + column, step * width, n, dim};
+        const featdist_lengths lengths{};
+        int lmin = 0, lmax = 0;
+        ASSERT_EQ(featdist_spot_lengths(&lengths, p, &lmin, &lmax), FEATDIST_OK);
+        const std::vector<featdist_match> all = everySegment(brute.ws, packed(rv), 0, packed(tv), lmin, lmax);
+        for (int k : {1, 3, 0})
+            for (int options : {0, int{FEATDIST_SPOT_EXHAUSTIVE}})
+                ASSERT_TRUE(finds(w.ws, take(all, n, k, INFINITY), rv, tv, lengths, k, INFINITY, options))
+                    << "round " << round << ", k " << k << ", width " << width << ", column "
+                    << column << ", dim " << dim << ", step " << step;
+    }
+}
+
+// A template that is a stretch of the recording, read from the same memory. Its values are
+// reals that do not come twice, so the stretch is the one segment at a distance of 0.
+TEST(Spot, ATemplateInsideTheRecordingFindsItself) {
+    std::mt19937_64 rng(5772);
+    workspace w, brute;
+    for (int round = 0; round < 60; ++round) {
+        const int dim = 1 + static_cast<int>(rng() % 3), p = 3 + static_cast<int>(rng() % 8);
+        const int n = 60 + static_cast<int>(rng() % 120);
+        const int at = static_cast<int>(rng() % (n - p + 1));
+        const ownSeq rec = makeSeq(rng, n, dim, 1);
+        const apartSeq memory(rec, round % 3);
+        const featdist_view rv = memory.part(at, at + p - 1), tv = memory.view();
+        const featdist_lengths lengths{};
+        int lmin = 0, lmax = 0;
+        ASSERT_EQ(featdist_spot_lengths(&lengths, p, &lmin, &lmax), FEATDIST_OK);
+        const std::vector<featdist_match> all = everySegment(brute.ws, packed(rv), 0, rec, lmin, lmax);
+        for (int k : {1, 3, 0}) {
+            const std::vector<featdist_match> want = take(all, n, k, INFINITY);
+            ASSERT_FALSE(want.empty());
+            EXPECT_EQ(want[0].start, at);
+            EXPECT_EQ(want[0].end, at + p - 1);
+            EXPECT_EQ(want[0].D, 0.0);
+            for (int options : {0, int{FEATDIST_SPOT_EXHAUSTIVE}})
+                ASSERT_TRUE(finds(w.ws, want, rv, tv, lengths, k, INFINITY, options))
+                    << "round " << round << ", k " << k << ", p " << p << ", n " << n << ", at " << at;
         }
     }
 }
@@ -332,17 +459,30 @@
         want = take(each, rec.nframe, 0, INFINITY);
         std::sort(want.begin(), want.end(),
                   [](const featdist_match& a, const featdist_match& b) { return a.start < b.start; });
+        // The same templates and recording once more with their frames apart.
+        std::vector<apartSeq> apart;
+        std::vector<featdist_view> apartViews;
+        for (int r = 0; r < nref; ++r) apart.emplace_back(refs[r], 1 + r % 3);
+        for (const apartSeq& a : apart) apartViews.push_back(a.view());
+        const apartSeq apartRec(rec, 2);
         featdist_refset* set = nullptr;
+        featdist_refset* apartSet = nullptr;
         ASSERT_EQ(featdist_refset_new(views.data(), nref, &set), FEATDIST_OK);
-        const featdist_view tv = rec.view();
+        ASSERT_EQ(featdist_refset_new(apartViews.data(), nref, &apartSet), FEATDIST_OK);
+        featdist_refset* const sets[] = {set, apartSet};
+        const featdist_view recs[] = {rec.view(), apartRec.view()};
         const int first = round % 2 == 0 ? 0 : int{FEATDIST_SPOT_EXHAUSTIVE};
-        for (int options : {first, first ^ int{FEATDIST_SPOT_EXHAUSTIVE}}) {
-            featdist_spot_result res;
-            ASSERT_EQ(featdist_transcribe(w.ws, set, use.data(), &tv, nullptr, maxD, options, &res), FEATDIST_OK);
-            const std::vector<featdist_match> got = matchesOf(w.ws);
-            ASSERT_TRUE(same(want, got)) << "round " << round << "\n" << differences(want, got);
-        }
+        for (int layout = 0; layout < 4; ++layout)
+            for (int options : {first, first ^ int{FEATDIST_SPOT_EXHAUSTIVE}}) {
+                featdist_spot_result res;
+                ASSERT_EQ(featdist_transcribe(w.ws, sets[layout % 2], use.data(), &recs[layout / 2],
+                                              nullptr, maxD, options, &res), FEATDIST_OK);
+                const std::vector<featdist_match> got = matchesOf(w.ws);
+                ASSERT_TRUE(same(want, got)) << "round " << round << ", layout " << layout << "\n"
+                                             << differences(want, got);
+            }
         featdist_refset_free(set);
+        featdist_refset_free(apartSet);
     }
 }
 
@@ -361,6 +501,15 @@
     EXPECT_EQ(featdist_spot(w.ws, &wide, &two, nullptr, 1, INFINITY, 0, &res), FEATDIST_DIMENSION_MISMATCH);
     EXPECT_EQ(featdist_spot(nullptr, &four, &two, nullptr, 1, INFINITY, 0, &res), FEATDIST_NULL_ARGUMENT);
     EXPECT_EQ(featdist_spot(w.ws, &four, &two, nullptr, 1, INFINITY, 0, nullptr), FEATDIST_NULL_ARGUMENT);
+    // Strides below the dimension: frames that overlap, and frames that go backwards.
+    const featdist_view overlapping{v, 1, 4, 2}, backwards{v + 6, -2, 4, 2};
+    for (const featdist_view* wrong : {&overlapping, &backwards}) {
+        EXPECT_EQ(featdist_spot(w.ws, wrong, &wide, nullptr, 1, INFINITY, 0, &res), FEATDIST_BAD_STRIDE);
+        EXPECT_EQ(featdist_spot(w.ws, &wide, wrong, nullptr, 1, INFINITY, 0, &res), FEATDIST_BAD_STRIDE);
+        featdist_refset* set = nullptr;
+        EXPECT_EQ(featdist_refset_new(wrong, 1, &set), FEATDIST_BAD_STRIDE);
+        featdist_refset_free(set);
+    }
     size_t n = 5;
     EXPECT_EQ(featdist_matches(w.ws, nullptr, 0, &n), FEATDIST_NO_SEARCH);
     EXPECT_EQ(n, 0u);
